Several editor history tests check that undo and redo of the same entry switch the shape back and forth, yet they write that entry out separately for each direction. The selection, flange, fold line and drawing mode checks repeat the kind and payload, and the rounding check takes a recorded entry apart only for the fixture to rebuild it. A slip in one copy could leave the two directions testing different entries unnoticed. In these checks, each entry should be stated once and used for both directions. Every expectation and the order of steps must stay as they are.

The fixture's UndoEntry and RedoEntry accept only a TPeiKind and a TPeiData, and each builds a THistoryItem from them with time 0. A test that wants to undo and redo one entry therefore has no entry to hold on to. It has to give the kind and the payload on each call, and in the drawing mode and selection tests it writes the payload out as a fresh literal each time.

That weakens what those tests say. They are about one entry going backward and forward, but nothing ties the two literals together. Take TPeiSelApex{0, 2, 3}: undo writes the old value 2 into slot 0, so SelApex is {2, -1}, and redo writes the new value 3, so it is {3, -1}. If someone changed only the undo literal to TPeiSelApex{0, 2, 9}, undo would still give {2, -1} and the test would still pass, although the two calls would then describe different entries. With one named entry, the same slip puts 9 into slot 0 on redo, and the existing expectation of {3, -1} fails.

The rounding test shows the same awkwardness from the other side. It already has a complete THistoryItem called entry, but it has to pass entry.Kind and entry.Data three times so that the fixture can put a THistoryItem together again. That conversion drops the entry's own Time and replaces it with 0. The fake clock starts at 0 and stands still until a test moves it, so the value is the same here, but the rebuilding serves no purpose.

I add overloads of UndoEntry and RedoEntry that take a const THistoryItem& and hand it to UndoEditorEntry or RedoEditorEntry with State(). The versions with kind and payload stay, because they suit a call that applies an entry in one direction only, and they now build the item and forward to the new overloads. The two forms differ in their number of arguments, so overload resolution is never in doubt. The remark that these calls add no entries to History moves up to the new overloads, where it holds for both forms.

I consider a single helper that undoes, checks, redoes and checks again, but it does not fit these tests. The drawing mode entry with mode 1 is redone first and undone second, and so are the flange change and both fold line entries, while the selection entries go the other way. The checks between the calls also differ: some look at SelApex, some at a flange, some at Mode and the number of vertices. Such a helper would need a direction and several callbacks, and it would hide the values a reader wants to see. Naming only the payload would be smaller, but the kind would still be repeated, and for TPeiBendLine the kind is what separates adding a line from deleting it.

In the tests, each pair becomes a const THistoryItem with a name that says what it does, such as leave, enter, widen or deleteLine. Declaring them const is safe, since the apply functions take the entry by const reference. For the rounding case the values stay the same: undoing from (1, 5) gives (1e-20, 5) exactly, redoing gives (1, 5), and undoing from (3, 5) gives (2, 5). Only the route of the entry into UndoEditorEntry and RedoEditorEntry gets shorter.

The second field of THistoryItem is set by position between kind and payload, so the 0 for Time now appears in the tests that build an entry. I accept that, because it is the form the fixture uses already, and a factory function just to hide one zero would be another name to learn.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the values after each undo and redo, the order in which they happen, and the state carried from one check to the next, such as slot 0 still holding 3 while slot 1 is restored and cleared. All of them stay word for word, so the tests should pass exactly as they do now.

@@ -31,14 +31,16 @@
     void RedoStep() {
         History.Redo([this](const THistoryItem& entry) { RedoEditorEntry(State(), entry); });
     }
-    // Applies one hand-made entry backward or forward.
+    // Applies one entry backward or forward. The entry is applied at once without being added to
+    // History, so these calls add no entries.
+    void UndoEntry(const THistoryItem& entry) { UndoEditorEntry(State(), entry); }
+    void RedoEntry(const THistoryItem& entry) { RedoEditorEntry(State(), entry); }
+    // The same for a hand-made entry that is applied in one direction only.
     void UndoEntry(TPeiKind kind, TPeiData data) {
-        // The item is applied at once without being added to History, so these calls add no
-        // entries.
-        UndoEditorEntry(State(), THistoryItem{kind, 0, std::move(data)});
+        UndoEntry(THistoryItem{kind, 0, std::move(data)});
     }
     void RedoEntry(TPeiKind kind, TPeiData data) {
-        RedoEditorEntry(State(), THistoryItem{kind, 0, std::move(data)});
+        RedoEntry(THistoryItem{kind, 0, std::move(data)});
     }
 };
 
@@ -115,20 +117,22 @@
     Polygon = Shape({{0, 0}, {10, 0}, {10, 10}});
     // Undoing a leave of drawing re-enters it and appends a copy of the last vertex with a flange
     // for it: (10, 10) appears twice, with four flanges. Redoing the leave drops that copy again.
-    UndoEntry(pkDrawMode, TPeiDrawMode{0});
+    const THistoryItem leave{pkDrawMode, 0, TPeiDrawMode{0}};
+    UndoEntry(leave);
     EXPECT_EQ(Mode, emDraw);
     EXPECT_EQ(Polygon.Apexes, TDaPointF({{0, 0}, {10, 0}, {10, 10}, {10, 10}}));
     EXPECT_EQ(Polygon.Flanges.size(), 4u);
-    RedoEntry(pkDrawMode, TPeiDrawMode{0});
+    RedoEntry(leave);
     EXPECT_EQ(Mode, emIdle);
     EXPECT_EQ(Polygon.Apexes.size(), 3u);
 
     // Redoing an entry into drawing appends the copy the same way, while undoing that entry leaves
     // the fourth vertex in place.
-    RedoEntry(pkDrawMode, TPeiDrawMode{1});
+    const THistoryItem enter{pkDrawMode, 0, TPeiDrawMode{1}};
+    RedoEntry(enter);
     EXPECT_EQ(Mode, emDraw);
     EXPECT_EQ(Polygon.Apexes.size(), 4u);
-    UndoEntry(pkDrawMode, TPeiDrawMode{1});
+    UndoEntry(enter);
     EXPECT_EQ(Mode, emIdle);
     EXPECT_EQ(Polygon.Apexes.size(), 4u) << "leaving drawing keeps the vertices";
 }
@@ -161,33 +165,38 @@
 TEST_F(EditorHistoryTest, SelectionFlangeAndFoldLineEntriesSwitchBackAndForth) {
     // TPeiSelApex holds slot, old value and new value. Undo writes the old value into the slot and
     // redo writes the new one.
-    UndoEntry(pkChangeSelApex, TPeiSelApex{0, 2, 3});
+    const THistoryItem selectApex{pkChangeSelApex, 0, TPeiSelApex{0, 2, 3}};
+    UndoEntry(selectApex);
     EXPECT_EQ(SelApex, TSelApex({2, -1}));
-    RedoEntry(pkChangeSelApex, TPeiSelApex{0, 2, 3});
+    RedoEntry(selectApex);
     EXPECT_EQ(SelApex, TSelApex({3, -1}));
     // TPeiClearSelApex holds slot and old value: undo restores 1 in slot 1, and redo clears it to
     // -1.
-    UndoEntry(pkClearSelApex, TPeiClearSelApex{1, 1});
+    const THistoryItem clearApex{pkClearSelApex, 0, TPeiClearSelApex{1, 1}};
+    UndoEntry(clearApex);
     EXPECT_EQ(SelApex, TSelApex({3, 1}));
-    RedoEntry(pkClearSelApex, TPeiClearSelApex{1, 1});
+    RedoEntry(clearApex);
     EXPECT_EQ(SelApex, TSelApex({3, -1}));
 
     const TFlange wide = MakeFlange("W", 4, 1, 1);
-    RedoEntry(pkChangeFlange, TPeiChangeFlange{2, TFlange(), wide});
+    const THistoryItem widen{pkChangeFlange, 0, TPeiChangeFlange{2, TFlange(), wide}};
+    RedoEntry(widen);
     EXPECT_EQ(Polygon.Flanges[2], wide);
-    UndoEntry(pkChangeFlange, TPeiChangeFlange{2, TFlange(), wide});
+    UndoEntry(widen);
     EXPECT_EQ(Polygon.Flanges[2], TFlange());
 
     // Bend lines are kept in lists by index. Adding MakeBendLine(1, 3) to list 1 and then undoing
     // it leaves that list empty.
-    RedoEntry(pkAddBendLine, TPeiBendLine{1, MakeBendLine(1, 3)});
+    const THistoryItem addLine{pkAddBendLine, 0, TPeiBendLine{1, MakeBendLine(1, 3)}};
+    RedoEntry(addLine);
     EXPECT_EQ(Polygon.BendLines[1], TDaBendLine({MakeBendLine(1, 3)}));
-    UndoEntry(pkAddBendLine, TPeiBendLine{1, MakeBendLine(1, 3)});
+    UndoEntry(addLine);
     EXPECT_TRUE(Polygon.BendLines[1].empty());
     Polygon.BendLines[0] = {MakeBendLine(0, 2)};
-    RedoEntry(pkDelBendLine, TPeiBendLine{0, MakeBendLine(0, 2)});
+    const THistoryItem deleteLine{pkDelBendLine, 0, TPeiBendLine{0, MakeBendLine(0, 2)}};
+    RedoEntry(deleteLine);
     EXPECT_TRUE(Polygon.BendLines[0].empty());
-    UndoEntry(pkDelBendLine, TPeiBendLine{0, MakeBendLine(0, 2)});
+    UndoEntry(deleteLine);
     EXPECT_EQ(Polygon.BendLines[0], TDaBendLine({MakeBendLine(0, 2)}));
 }
 
@@ -198,15 +207,15 @@
     History.RecordMoveApex(0, Polygon.Apexes[0], PointF(1, 5));
     const THistoryItem entry = History.Items().back();
     Polygon.Apexes[0] = PointF(1, 5);
-    UndoEntry(entry.Kind, entry.Data);
+    UndoEntry(entry);
     // Undo gives back 1e-20 exactly, which subtracting the offset from 1 could not do.
     EXPECT_EQ(Polygon.Apexes[0], PointF(1e-20L, 5));
-    RedoEntry(entry.Kind, entry.Data);
+    RedoEntry(entry);
     EXPECT_EQ(Polygon.Apexes[0], PointF(1, 5));
 
     // A vertex found elsewhere than the entry left it is shifted by the move.
     Polygon.Apexes[0] = PointF(3, 5);
-    UndoEntry(entry.Kind, entry.Data);
+    UndoEntry(entry);
     // From (3, 5) the undo subtracts the offset of 1 and ends at (2, 5).
     EXPECT_EQ(Polygon.Apexes[0], PointF(2, 5));
 }
